In an fpc options file, a #SECTION, #IFDEF, #IFNDEF, #DEFINE or #UNDEF that takes effect but has no readable name passes silently, so settings can vanish unexplained. Warn with the file, line and directive as written, and keep interpreting the file as today.

All five directives take their name from GetName, and none of them says anything when it comes back empty. For #DEFINE and #UNDEF the `!name.empty()` test simply drops the directive. For #IFDEF, #IFNDEF and a #SECTION at level 0, the empty string goes to IsDefined, which presumably answers false. A bare #SECTION then sets `skip[0]` to true, so the options after it are ignored, and a bare #IFDEF skips its block in the same way. The user sees missing search paths or symbols and has nothing pointing to the line that caused it.

I want a warning rather than a fault. Fail stops the reading, and a file that is read to its end today must still be. The warning sink exists for what a reader notices but can go on past, so Warn with `host` and `number` fits. Quoting `opts` shows the directive as the user typed it, which helps when a name is present but unreadable. The values of `skip`, `level` and `open` are computed exactly as before, and SetSymbol is still called only for a name that is not empty.

The warning should appear only where the directive matters. A #SECTION inside an #IFDEF has no effect, so its check belongs under `level == 0`. A nested #IFDEF in a part that is already skipped changes nothing either, so I test `skip[level]` before `level` goes up. #DEFINE and #UNDEF are already handled only when `skip[level]` is false.

Take `#DEFINE $DEBUG` on line 4. The dollar sign probably ends the name before it starts, so today the line does nothing and reports nothing; with the change it still defines nothing, but the sink gets line 4 and "symbol name missing: #DEFINE $DEBUG". A bare `#SECTION` at level 0 still skips what follows, now with "section name missing: #SECTION". Tests should pin down both texts, the silence for a nameless #IFDEF inside a skipped block, and that a nameless #IFNDEF still lets its block through.

@@ -143,14 +143,24 @@
     if (directive == "SECTION") {
       rest = RemoveSep(rest);
       const std::string section = Upper(GetName(&rest));
-      if (level == 0) skip[0] = !IsDefined(section) || section == "COMMON";
+      if (level == 0) {
+        if (section.empty()) {
+          Warn(host, number, "section name missing: " + std::string(opts));
+        }
+        skip[0] = !IsDefined(section) || section == "COMMON";
+      }
     } else if (directive == "IFDEF" || directive == "IFNDEF") {
       rest = RemoveSep(rest);
       if (level >= kMaxLevel) {
         Fail(host, number, "#IF(N)DEFs nested too deep");
         return;
       }
-      const bool defined = IsDefined(Upper(GetName(&rest)));
+      const std::string symbol = Upper(GetName(&rest));
+      // In a part skipped already, a missing name changes nothing.
+      if (symbol.empty() && !skip[level]) {
+        Warn(host, number, "symbol name missing: " + std::string(opts));
+      }
+      const bool defined = IsDefined(symbol);
       ++level;
       skip[level] =
           skip[level - 1] || (directive == "IFDEF" ? !defined : defined);
@@ -173,7 +183,11 @@
       if (directive == "DEFINE" || directive == "UNDEF") {
         rest = RemoveSep(rest);
         std::string_view name = GetName(&rest);
-        if (!name.empty()) SetSymbol(std::string(name), directive == "DEFINE");
+        if (name.empty()) {
+          Warn(host, number, "symbol name missing: " + std::string(opts));
+        } else {
+          SetSymbol(std::string(name), directive == "DEFINE");
+        }
       } else if (directive == "INCLUDE" || directive == "CFGDIR") {
         // fpc drops the one character after the word, and no more.
         std::string value(rest.substr(std::min<size_t>(1, rest.size())));
